The loopback source server in the test support code ignores `Range` headers: a client that asks for part of a document still gets 200 and the whole body. Tests therefore cannot use it to exercise a download that resumes where it broke off. A request for a single byte range should get 206 with that part, or 416 when the document has no such bytes. An `If-Range` that does not match the document's current ETag or Last-Modified should bring the full body. Requests without a `Range` header, or with one in another form, must get the same answers as today.

When a request has passed the validator check, `respond` has one way left to answer. It returns `200 OK` with the validators, a `Content-Length` taken from `document.body.size()`, and the complete `document.body`. Nothing at that point looks at a `Range` header, so a client that already holds the first part of a document receives that part again. HTTP allows a server to ignore `Range`, so this is not a protocol error, but it limits what a test can do with this server.

The server is used for more than short lists. `CountryDatabaseUpdaterTest.cpp` serves a database file at `/country.mmdb` and counts its downloads through `requests()`, and `ProxyFarm.cpp` sets a sending rate before it serves a list. Large files and slow transfers are where resuming a download matters. The server should therefore be able to play the part of a host that supports it, including the awkward case where the document changes between the two requests.

The public interface does not have to grow for this. The client chooses a range in its request, so a test needs no new setter, and the decision belongs in `respond`, where the body and its validators are at hand. A per-path switch for range support would give tests one more thing to configure, while a client that sends no `Range` never notices the difference. I also leave the 200 answer exactly as it is and do not add an `Accept-Ranges` header to it. That header is optional, and present callers should keep receiving the same bytes.

Reading the header is a separate job from building the answer, so I put it in a helper, `byteRange`, next to `headerValue`. It takes the header value and the body size, and returns an optional `ByteRange` with a start and a length. There are three outcomes to tell apart: no usable range, a range that the body can satisfy, and a range that lies outside the body. An empty optional stands for the first and a length of 0 for the last. No satisfiable range has length 0, so the two cannot be confused.

The helper accepts the three forms that a single range can take: `bytes=4-7`, `bytes=4-` and `bytes=-3`. A list such as `bytes=0-1,4-5` would need a multipart answer, which is a lot of machinery for a test server. The text after the first dash of that list is `1,4-5`, which is not a plain number, so the helper returns nothing and the full body goes out as it does today. The same happens with another unit, with a missing dash, with a lone `bytes=-`, and with a last position below the first. HTTP lets a server ignore a header that it does not support, so this is a correct answer.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With an unsigned type it accepts no sign, and it reports an overflow through its error code instead of throwing. `std::stoull` would throw for malformed or oversized input, and it would also accept leading blanks and signs. An exception out of `respond` would probably end the connection without any answer, which is a poor reaction to an odd header. A number too large for `std::size_t` simply counts as unusable.

The bounds need some care because the last position in a `Range` header is inclusive. For a non-empty body, I clamp it to `size - 1` and then add one to get the end. The check that `first` lies below `size` comes before this, so `size - 1` cannot wrap around for an empty body. Clamping before adding one also avoids an overflow when the client sends the largest possible number. For the suffix form, the count is limited to the body size, so `bytes=-50` on a 10-byte body means the whole body, still answered with 206.

Take the body `0123456789`, which has 10 bytes. With `Range: bytes=4-7`, the present code answers 200 with `Content-Length: 10` and all ten digits. The new code answers 206 with `Content-Range: bytes 4-7/10`, `Content-Length: 4` and the body `4567`. With `Range: bytes=10-`, the present code again sends the ten digits. The new code answers 416 with `Content-Range: bytes */10` and no body, which tells a client with a complete copy that nothing is left to fetch.

`If-Range` is what makes resuming safe. Suppose a client has half of a body whose ETag is `"v1"`, and the test then replaces the body, so that the ETag becomes `"v2"`. The client sends its range together with `If-Range: "v1"`. Honouring the range would glue two versions together, so the range must be dropped and the new body sent whole with 200. I compare the header as exact text with `document.etag` and `document.lastModified`, which is enough because a client normally repeats the validator it was given. Without an `If-Range`, the range applies to whatever body is current.

The order of the checks matters too. The range is examined only after the 304 return, so a request whose validators match is still answered 304 even if it also carries a `Range`. This is the order that HTTP prescribes. It also leaves `notModified` with its present meaning, which `ProxyWorldTest.cpp` relies on for `/list.txt`.

Two comments need attention. The one above `requests` in `Document` says that the counter includes the requests answered with 429 or 304. A partial or refused range is a request for the path as well, so the comment should name 206 and 416. The description at the top of the file should mention ranges, since they become part of what the server does.

A test should pin down the three accepted forms against a short known body, checking the status, `Content-Range` and the bytes. It should also cover a start equal to the body size, which is the boundary between 206 and 416, and a list of ranges, which must still bring the full 200 answer. The last pair is `If-Range` with the current ETag and then with a stale one after a second `setBody`. It matters most, because a mistake there would show up only as a corrupted file in the client.

@@ -3,7 +3,8 @@
  * sending rate. Test threads change the document map under the mutex, and a single server thread
  * reads it in respond() for each request. acceptAll starts one serve() coroutine per connection,
  * which reads one request head, sends one answer and shuts down its sending side. The answer is
- * built as a complete string first, so the lock is not held while it is being sent.
+ * built as a complete string first, so the lock is not held while it is being sent. A request for
+ * one byte range of a text is answered 206 with that part, or 416 if the text has no such bytes.
  */
 #include "SourceServer.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessivar::test {
 
@@ -33,7 +37,7 @@
     std::string etag;
     std::string lastModified;
     int retryAfter = -1; // >= 0: answer 429 with this Retry-After
-    // Includes the requests answered with 429 or 304.
+    // Includes the requests answered with 206, 304, 416 or 429.
     int requests = 0;
     int notModified = 0;
 };
@@ -75,6 +79,57 @@
     return {};
 }
 
+// The part of a body that a request asks for. Length 0: the body has no such bytes.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The value of a text that consists of decimal digits, or nothing.
+std::optional<std::size_t> decimal(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" for a body of `size` bytes. Any other value, a list
+// of ranges included, gives nothing, and the request is then answered as if it had no range.
+std::optional<ByteRange> byteRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<std::size_t> first = decimal(firstText);
+    const std::optional<std::size_t> last = decimal(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // Without a first position, the number counts bytes from the end of the body.
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    // The last position is inclusive and may lie beyond the end of the body.
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
 } // namespace
 
 struct SourceServer::Impl
@@ -119,6 +174,27 @@
             headerValue(head, "If-Modified-Since") == document.lastModified) {
             ++document.notModified;
             return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
+        }
+        // A range that was meant for another version of the body is ignored, so that a client does
+        // not join parts of two versions.
+        const std::string ifRange = headerValue(head, "If-Range");
+        std::optional<ByteRange> range;
+        if (ifRange.empty() || ifRange == document.etag || ifRange == document.lastModified) {
+            range = byteRange(headerValue(head, "Range"), document.body.size());
+        }
+        if (range && range->length == 0) {
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                   std::to_string(document.body.size()) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        if (range) {
+            return "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n" + validators +
+                   "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                   std::to_string(range->first + range->length - 1) + "/" +
+                   std::to_string(document.body.size()) +
+                   "\r\nContent-Length: " + std::to_string(range->length) +
+                   "\r\nConnection: close\r\n\r\n" +
+                   document.body.substr(range->first, range->length);
         }
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + validators +
                "Content-Length: " + std::to_string(document.body.size()) +
